The display-list tests mostly follow the normal path through the numbering. Several limits of it go unchecked: unused fixed-list numbers other than 20, undo levels not reached yet, an undo push that wraps round to level 0, a full rebuild after a step back, the largest level count that the last work record can hold, mesh tables that cannot be allocated, and a context with no free list ids. A mistake there would show a stale or foreign block without any test failing. Please cover these cases, without changing the program or loosening an existing check.

The numbering promises a good deal about its limits, and the tests hold it to only a few of those promises. I want the limits pinned where a wrong answer is silent. A bad list id does not crash: it draws another block's list, or an old one. The program itself stays as it is, so every expectation has to follow from the documented contract in display_lists.h and block_mesh.h or from behaviour the tests already rely on.

The fixed-list test asks view_begin_fixed_list to refuse one number, 20. That is a gap in the middle of the range, so it says nothing about the ends. If the function started accepting 0, it would compile a list at the reservation's base, and the present line would still pass. If it accepted 34, it would overwrite the first block list of work 0, because block ids start at offset 34.

I therefore ask for a refusal of -1, 0, 5, 10, 20, 29 and 34. These are the numbers on either side of the valid range, both ends of the unused run 5 to 10, and the two single gaps. The existing check that only BASE + 4 was ever created stands right after the calls, so it also proves that none of the refusals compiled anything. I need no second log check there.

In the undo test, the row of level 0 is checked right after make_work(3), but the rows of levels 1 and 2 are not. The contract says that they stay 0 until they are copied. This matters because a rebuild has to know which ids other levels still name. Leftover values in an unreached row could make a block look shared and move it for no reason. Checking the 64 entries in each of the two rows settles it before any push.

The wrap of the undo ring needs a test of its own. The previous level of level 0 is the highest level, and view_copy_block_list_ids has to honour that. A two-level work is the smallest that shows it. I build blocks 7 and 8 at level 0, push, and rebuild block 7 at level 1, which moves it from BASE + 41 to BASE + 1041. The second push should then land on level 0 again.

At that point the row of level 0 still holds BASE + 41 for block 7 from its first use. If the copy left the row alone, level 0 would draw the cube as it was two steps ago. With the right copy it holds BASE + 1041, the same as level 1. I compare all 64 entries of the two rows and then check block 7 by value, so that two rows that are equal but both wrong cannot slip through.

After the wrap I change block 7 once more. Level 1 still names BASE + 1041, so level 0 has to compile into some other list. I check that the compiled id is the one level 0 now names, that it differs from level 1's id, and that BASE + 1041 still exists. I leave the chosen band out of the expectation, because the property that protects the undo picture is that the two lists are separate, not which free band is taken.

The step back has a related trap. The changed marks are shared by all levels, so lists of an older level may never have been built. view_rebuild_current_level exists for this. I push before building anything at level 0, rebuild only block 7 at level 1, step back and call it. The next rebuild has to compile 64 lists, each under the id that level 0 names, and leave level 1's list of block 7 in place.

In that case 63 blocks are still shared with level 1 and have to move, while block 7 is already separate. Comparing the rows of levels 0 and 1 entry by entry covers both situations with one condition. A further rebuild should compile nothing, which shows that the marks were consumed and that the view does not rebuild the whole level on every frame.

The reservation test checks that a level count which does not fit is refused on record 19, but not that the largest fitting count is accepted. A comparison that is off by one would refuse a valid work, and the present checks would still pass. With 20 levels, 34 + 19 x 20000 + 20 x 1000 is exactly 400034, so the highest possible id is BASE + 400033. The first block should get BASE + 380034. I recreate the box on the same record, so that the level count and the storage agree.

The last lines of that test set display_list_base to 0 and check only the result of the rebuild. A rebuild that compiled block 0 at a stray id and then reported VIEW_LISTS_NOT_RESERVED would pass. I add that nothing was compiled, and that view_begin_fixed_list(FIXED_LIST_TOOL) refuses in the same state, because its caller must not end a list that was never opened.

A zeroed base is only an imitation of failure, so I also want the real one. Installing the recorder with a base of 0 makes gen_lists answer 0, which is how a context reports that no ids are free. The reservation then has to return VIEW_LISTS_NOT_RESERVED and leave the base at 0. view_update_fixed_lists must do nothing, so a raised base_shape_list_dirty has to stay raised; otherwise the list would be missing once ids are available. A fresh reservation afterwards has to succeed.

For memory failure, the contract is that every mark stays set and no list changes. I mark blocks 3 and 60, set mesh_alloc_failure_countdown to 0 and expect VIEW_LISTS_NO_MEMORY. For that one call I install view_build_block_mesh instead of the stub, since it is the mesher that needs the tables; the failure comes before any drawing, so no GL context is needed. Back on the stub, the next pass has to compile BASE + 37 and BASE + 94, which proves that the marks survived in a usable form.

That hook is global state, and TearDown currently restores the mesher and the stub result but not the countdown. The failing allocation sets it back to -1 by itself, which I also check. If the preparation were ever skipped, though, the armed countdown would leak into the next test and fail it for the wrong reason. Setting it to -1 in TearDown keeps such a failure in the test that caused it.

@@ -40,6 +40,7 @@
     view_reset_display_lists();
     work_model_reset();
     ListRecorder::uninstall();
+    mesh_alloc_failure_countdown = -1;
     stub_result = 1;
     view_block_mesher = view_build_block_mesh;
   }
@@ -78,7 +79,8 @@
   view_end_list();
   ASSERT_EQ(view_begin_fixed_list(FIXED_LIST_TOOL), 1);
   view_end_list();
-  EXPECT_EQ(view_begin_fixed_list(20), 0);
+  // A number that names no fixed list is refused and compiles nothing.
+  for (int32_t n : {-1, 0, 5, 10, 20, 29, 34}) EXPECT_EQ(view_begin_fixed_list(n), 0) << n;
   EXPECT_EQ(ListRecorder::created, (std::set<uint32_t>{BASE + 4}));
   int deletes = 0;
   for (const auto& c : ListRecorder::calls) deletes += c.kind == ListRecorder::DELETE;
@@ -88,6 +90,9 @@
 TEST_F(DisplayLists, UndoLevelsShareBlocksUntilOneIsRebuilt) {
   WorkModel& w = make_work(3);  // UNDO 2
   for (int32_t b = 0; b < 64; ++b) ASSERT_EQ(id(0, b), int32_t(BASE + 34 + b));
+  // The rows of levels not reached yet name no list.
+  for (int32_t level = 1; level < 3; ++level)
+    for (int32_t b = 0; b < 64; ++b) ASSERT_EQ(id(level, b), 0) << "level " << level << " block " << b;
   view_update_point_marker_list_id(w);
   EXPECT_EQ(point_marker_list_id, int32_t(BASE + 34));
 
@@ -153,6 +158,51 @@
   view_copy_block_list_ids(w, block_list_ids[0]);
   mark(w, {21});
   EXPECT_EQ(rebuild(w), (std::vector<uint32_t>{BASE + 55}));
+}
+
+TEST_F(DisplayLists, APushBackToLevelZeroCopiesTheHighestLevel) {
+  WorkModel& w = make_work(2);  // UNDO 1
+  mark(w, {7, 8});
+  EXPECT_EQ(rebuild(w), (std::vector<uint32_t>{BASE + 41, BASE + 42}));
+  ASSERT_EQ(work_undo_push(w), 1);
+  view_copy_block_list_ids(w, block_list_ids[0]);
+  mark(w, {7});
+  EXPECT_EQ(rebuild(w), (std::vector<uint32_t>{BASE + 1041}));
+
+  // The ring is full: the next push reuses level 0, which now names what level 1 draws.
+  ASSERT_EQ(work_undo_push(w), 1);
+  ASSERT_EQ(w.current_level, 0);
+  view_copy_block_list_ids(w, block_list_ids[0]);
+  for (int32_t b = 0; b < 64; ++b) EXPECT_EQ(id(0, b), id(1, b)) << b;
+  EXPECT_EQ(id(0, 7), int32_t(BASE + 1041));
+
+  // A change at level 0 leaves the list of level 1 alone.
+  mark(w, {7});
+  const std::vector<uint32_t> built = rebuild(w);
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(int32_t(built[0]), id(0, 7));
+  EXPECT_NE(id(0, 7), id(1, 7));
+  EXPECT_EQ(id(1, 7), int32_t(BASE + 1041));
+  EXPECT_TRUE(ListRecorder::lists.count(BASE + 1041));
+}
+
+TEST_F(DisplayLists, AStepBackToALevelNeverBuiltRebuildsAllOfIt) {
+  WorkModel& w = make_work(3);
+  ASSERT_EQ(work_undo_push(w), 1);  // before any list of level 0 was built
+  view_copy_block_list_ids(w, block_list_ids[0]);
+  mark(w, {7});
+  EXPECT_EQ(rebuild(w), (std::vector<uint32_t>{BASE + 1041}));
+  work_undo_back(w);
+  ASSERT_EQ(w.current_level, 0);
+  view_rebuild_current_level(w);
+  const std::vector<uint32_t> built = rebuild(w);
+  ASSERT_EQ(built.size(), 64u);
+  for (int32_t b = 0; b < 64; ++b) {
+    EXPECT_EQ(int32_t(built[b]), id(0, b)) << b;
+    EXPECT_NE(id(0, b), id(1, b)) << b;
+  }
+  EXPECT_TRUE(ListRecorder::lists.count(BASE + 1041));  // level 1 keeps its list
+  EXPECT_TRUE(rebuild(w).empty());
 }
 
 TEST_F(DisplayLists, ABlockWithoutSurfaceIsNotRebuilt) {
@@ -176,6 +226,11 @@
   ASSERT_EQ(work_create_box(w, box, 1.0), 1);
   EXPECT_EQ(view_alloc_block_list_ids(w, &block_list_ids[19]), VIEW_LISTS_BAD_WORK);
   EXPECT_EQ(block_list_ids[19], nullptr);
+  w.level_count = 20;  // 19 x 20000 + 20 x 1000 + 34 = 400034: the band is used to its last id
+  ASSERT_EQ(work_create_box(w, box, 1.0), 1);
+  ASSERT_EQ(view_alloc_block_list_ids(w, &block_list_ids[19]), 1);
+  for (int32_t b = 0; b < w.block_count; ++b)
+    EXPECT_EQ(block_list_ids[19][b], int32_t(BASE + 34 + 19 * 20000 + b)) << b;
   WorkModel empty;
   EXPECT_EQ(view_alloc_block_list_ids(empty, &block_list_ids[1]), VIEW_LISTS_BAD_WORK);
   // Without a reservation nothing is built.
@@ -183,6 +238,40 @@
   display_list_base = 0;
   mark(v, {0});
   EXPECT_EQ(view_rebuild_work_blocks(v, block_list_ids[0], 0), VIEW_LISTS_NOT_RESERVED);
+  EXPECT_EQ(view_begin_fixed_list(FIXED_LIST_TOOL), 0);
+  EXPECT_TRUE(ListRecorder::compiled().empty());
+}
+
+TEST_F(DisplayLists, AContextWithoutFreeIdsReservesNothing) {
+  view_reset_display_lists();
+  ListRecorder::install(0);  // gen_lists answers 0: no ids are free
+  EXPECT_EQ(view_reserve_display_lists(), VIEW_LISTS_NOT_RESERVED);
+  EXPECT_EQ(display_list_base, 0u);
+  // A raised flag waits until there are ids to build its list with.
+  view_raise_dirty(base_shape_list_dirty);
+  view_update_fixed_lists();
+  EXPECT_TRUE(view_is_dirty(base_shape_list_dirty));
+  EXPECT_TRUE(ListRecorder::compiled().empty());
+  // A context with free ids serves the view afterwards.
+  view_reset_display_lists();
+  ListRecorder::install(BASE);
+  EXPECT_EQ(view_reserve_display_lists(), 1);
+  EXPECT_EQ(display_list_base, BASE);
+}
+
+TEST_F(DisplayLists, FailedMeshTablesKeepEveryMark) {
+  WorkModel& w = make_work(2);
+  mark(w, {3, 60});
+  ListRecorder::calls.clear();
+  view_block_mesher = view_build_block_mesh;  // the mesher that needs the tables; it is not reached
+  mesh_alloc_failure_countdown = 0;
+  EXPECT_EQ(view_rebuild_work_blocks(w, block_list_ids[0], 0), VIEW_LISTS_NO_MEMORY);
+  EXPECT_EQ(mesh_alloc_failure_countdown, -1);
+  view_block_mesher = stub_mesher;
+  EXPECT_TRUE(ListRecorder::compiled().empty());
+  for (int32_t b = 0; b < 64; ++b) EXPECT_EQ(w.block_changed[b] != 0, b == 3 || b == 60) << b;
+  // The next pass builds what the failed one left.
+  EXPECT_EQ(rebuild(w), (std::vector<uint32_t>{BASE + 37, BASE + 94}));
 }
 
 }  // namespace
